The key map tests check only samples of the keyboard. Between the first and tenth function key of each bank nothing is checked, most letters are missing from the Alt test, and two of the four keypad corners have no case. A swapped or mistyped code in those places would go unnoticed. Please cover the first ten function keys plain and with Shift, Ctrl and Alt, the whole alphabet with Alt in both cases, the characters just outside the letters in ASCII, and the missing corners. Also check that some key code numbers, read as characters, give no key.

The present expectations are samples. The table has rows for F(1), F(10), F(13), F(22), F(25) and F(49), which are six of the forty keys that make up the first ten keys of the plain, Shift, Ctrl and Alt banks. The Ctrl and Alt banks are pinned at their first key alone. The Alt test has nine pairs for eight different letters, and only r is tried in both cases. A key map is the sort of code where one wrong entry harms one key and leaves its neighbours right, so samples are a weak guard for it.

Two examples show the gap. For F(5) the table expects nothing today, so a wrong code for F5 would pass. It should be Ext(63), four above the 59 of F1. For Alt with g, no pair exists either. The a key has 30, and s, d, f and g follow it, so both g and G should give Ext(34). If the map had w and e exchanged, the present pairs would still all hold, because q, r and p keep their codes.

I could write each missing key as another row in the table, but that means dozens of hand-typed numbers, and each is a new chance for a slip in the test itself. The numbers have a simple structure: within a bank, and within a row of letters, the code goes up by one per key. If I state the first code and let the loop count, the test says what the rule is and leaves few literals to get wrong. It also stays independent of how the map is implemented, because it takes only the starting codes and the order of the keys.

For the function keys I describe a bank by a name, the n of its first F(n) and its first PC code. The four banks start at F(1), F(13), F(25) and F(49), with 59, 84, 94 and 104. The six sampled rows then become redundant: F(10) is the last key of the first bank and gives 59 + 9 = 68, and F(22) gives 84 + 9 = 93, exactly as the rows say. I therefore move them into the loop, so no expectation is lost. F11 must stay a row of its own, because its code 133 does not continue the run that ends at 68. For the same reason the loop has to stop after ten keys although curses numbers the banks in twelves.

The letters work the same way with three keyboard rows: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. Together they hold all 26 letters, and I check each in lower and upper case. The old pairs follow from the rows: r is the fourth letter of the first row and gives 19, l is the ninth of the second and gives 38, x is the second of the third and gives 45, and m is the seventh and gives 50. The comment above about place on the keyboard and case remains true.

The refusals in the Alt test need sharper inputs too. A digit, a space, a closing bracket, 27 and 0xE9 are checked today, but an off-by-one in a letter range shows first at the characters right beside it. In ASCII those are '@' and '[' around the capitals, and the backquote and '{' around the small letters. The header promises an empty string when ch is no letter, so these four belong in the list. With an array declared as const int the character literals convert by themselves, so the casts and the comment that explains them can go.

For the keypad, A1, B2 and C3 have rows, while A3 and C1 do not. These are the top right and bottom left corners, keys 9 and 1, and they are easy to exchange by mistake. Key 9 is PgUp with code 73, the same code the PgUp row already expects, and key 1 is End with code 79. Two ordinary rows beside keypad 7 are enough here, since there is no run to count along.

The comment on IsKeyCode says that a key code and a wide character can be the same number, and I want a test that puts this directly. Up is 0403, which as a character is U+0103, an a with breve that code page 437 lacks. With the flag set it must give a key, and with the flag clear it must give an empty string. The same holds for the other arrows, Home, Backspace and Enter, whose numbers as characters are also letters outside that code page. If the flag were ignored, one of the two expectations would fail for each number.

None of this touches the key map itself, and the expected values follow from the header's contract and the PC's scan codes, so I expect the map to satisfy them as it stands. Because a loop hides which key failed, each message has to identify it: the bank name with the key number, the letter, or the numeric code. The file also uses std::string and std::pair itself, so it should include their headers directly.

@@ -7,6 +7,8 @@
 #include "console/keymap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/keys.h"
 
@@ -19,6 +21,13 @@
     // this flag.
     bool IsKeyCode;
     std::string Expected;
+};
+
+// Ten function keys in a row, F(First) to F(First + 9), whose PC codes count up from Scan.
+struct FunctionBank {
+    const char* Name;
+    int First;
+    int Scan;
 };
 
 TEST(KeyMapTest, CursesKeysBecomePcKeyCodes) {
@@ -43,13 +52,7 @@
         {"Ctrl+Q", 17, false, "\x11"},
         {"Ctrl+Z", 26, false, "\x1a"},
         {"Ctrl+@", 0, false, Ext(3)},
-        {"F1", F(1), true, Ext(59)},
-        {"F10", F(10), true, Ext(68)},
         {"F11", F(11), true, Ext(133)},
-        {"Shift+F1", F(13), true, Ext(84)},
-        {"Shift+F10", F(22), true, Ext(93)},
-        {"Ctrl+F1", F(25), true, Ext(94)},
-        {"Alt+F1", F(49), true, Ext(104)},
         {"Up", Up, true, Ext(72)},
         {"Down", Down, true, Ext(80)},
         {"Left", Left, true, Ext(75)},
@@ -61,6 +64,8 @@
         {"PgUp", PrevPage, true, Ext(73)},
         {"PgDn", NextPage, true, Ext(81)},
         {"keypad 7", A1, true, Ext(71)},
+        {"keypad 9", A3, true, Ext(73)},
+        {"keypad 1", C1, true, Ext(79)},
         {"keypad 5", B2, true, Ext(76)},
         {"keypad 3", C3, true, Ext(81)},
         {"Shift+Tab", BackTab, true, Ext(15)},
@@ -74,15 +79,45 @@
     for (const KeyCase& k : cases) EXPECT_EQ(PcKeyFromCurses(k.Code, k.IsKeyCode), k.Expected) << k.Name;
 }
 
+TEST(KeyMapTest, FunctionKeysCountUpWithinTheirBank) {
+    // Only the first ten keys of a bank are in the run: F11 has a code far from that of F10.
+    const FunctionBank banks[] = {
+        {"F", 1, 59}, {"Shift+F", 13, 84}, {"Ctrl+F", 25, 94}, {"Alt+F", 49, 104}};
+    for (const FunctionBank& bank : banks) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(PcKeyFromCurses(CursesKey::F(bank.First + i), true), Ext(bank.Scan + i))
+                << bank.Name << i + 1;
+        }
+    }
+}
+
+TEST(KeyMapTest, TheFlagTellsKeyCodesFromCharacters) {
+    using namespace CursesKey;
+    // As characters these numbers are letters that CP437 lacks: Up, 0403, is U+0103, an a with
+    // breve.
+    for (int code : {Down, Up, Left, Right, Home, Backspace, Enter}) {
+        EXPECT_NE(PcKeyFromCurses(code, true), "") << code;
+        EXPECT_EQ(PcKeyFromCurses(code, false), "") << code;
+    }
+}
+
 TEST(KeyMapTest, AltWithALetterGivesItsScanCode) {
     // Scan codes follow the place on the keyboard, not the alphabet: q is 16 and p, nine keys on,
     // is 25. Case makes no difference, so r and R both give 19.
-    const std::pair<int, int> cases[] = {{'r', 19}, {'R', 19}, {'q', 16}, {'p', 25}, {'a', 30},
-                                         {'l', 38}, {'z', 44}, {'m', 50}, {'x', 45}};
-    for (auto [ch, scan] : cases) EXPECT_EQ(PcAltKey(ch), Ext(scan)) << (char)ch;
-    // The casts give the braced list one element type, int, without which the loop would not
-    // compile.
-    for (int ch : {(int)'1', (int)']', (int)' ', 27, 0xE9}) EXPECT_EQ(PcAltKey(ch), "") << ch;
+    const std::pair<std::string, int> rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, first] : rows) {
+        int scan = first;
+        for (char lower : letters) {
+            const char upper = (char)(lower - 'a' + 'A');
+            EXPECT_EQ(PcAltKey(lower), Ext(scan)) << lower;
+            EXPECT_EQ(PcAltKey(upper), Ext(scan)) << upper;
+            ++scan;
+        }
+    }
+    // '@', '[', '`' and '{' are the neighbours of the capital and small letters in ASCII.
+    const int others[] = {'1', ']', ' ', '@', '[', '`', '{', 27, 0xE9};
+    for (int ch : others) EXPECT_EQ(PcAltKey(ch), "") << ch;
 }
 
 }  // namespace
